Shrinking a picture very strongly gives wrong colours. Once a result pixel covers more than about 257 source pixels, the 32-bit sums behind its average can wrap around, so bright areas come out dark or in a false tint. A white 2000 x 2000 picture made 100 x 100 turns mid-grey. DecodeFileReduced takes any maximum width, so a narrow one should be safe to ask for. Averages should be right at any shrink that the accepted picture sizes allow. Pictures with up to 256 source pixels per result pixel must come out exactly as they do now.

RowShrinker averages in two steps. Across, each source pixel adds its colour times a share, counted in units of kWhole = 256, to a column sum. Down, AddScaled multiplies the finished row sums by the row's own share and adds them to current_ and next_. A result pixel's sum is therefore its average colour times the weight gathered across times the weight gathered down. All of this is done in uint32_t.

The comment above kWhole promises that the sums fit for shrinking by up to 8 each way and calls that more than any picture needs. For the game's own file pictures that is right, since they are kept at most 2048 wide and no side may exceed 16384. DecodeFileReduced, however, takes whatever maxWidth it is given, and it probably passes that width on to this class. Nothing in the arithmetic notices when the promise is broken.

The real limit is easy to work out. A white pixel's sum is 255 x 256 x 256 times the number of source pixels the result pixel covers. That passes 2^32 at just over 257 source pixels, or slightly more than 16 each way. Beyond that the sum wraps silently, and it does so separately in each channel, so a strong colour can change its hue as well as its brightness.

Take a white 2000 x 2000 picture made 100 x 100, which shrinks by 20 each way. The weight is 5120 on each axis, so the true sum is 255 x 5120 x 5120 = 6684672000. In 32 bits that becomes 2389704704, and dividing by 26214400 gives about 91.16, so every white pixel is written as 0x005B5B5B. A grey of 100 sums to 2621440000, which still fits and comes out right. White therefore ends up darker than mid-grey.

The obvious cure is 64-bit sums, but row_, current_ and next_ are declared as vectors of uint32_t in the shared header, which I want to leave alone. Wider sums would also halve how many values the blocks of eight in AddScaled can process at once, and every ordinary picture would pay for that. A smaller kWhole is no better, because it would make the shares coarser for all pictures and change results that are correct today.

The across step does not need help. With the largest accepted side, 16384, shrunk to a single column, a row sum is at most 255 x 4194305 = 1069547775, which fits in 32 bits. The overflow arises only in the multiplication and gathering downwards. So I let the row sums give up a few low bits just before AddScaled uses them, and I put the same power of two back in Emit through down. The amount depends only on the four sizes, so every row of a picture uses the same shift.

To choose the shift I need a firm bound on the weight along an axis. A result pixel gathers from x 256 / to units, and each of its two ends can add up to half a unit because the share of a divided source pixel is rounded. The total is a whole number, so integer division plus 1 covers it, and that is what MostWeight returns. SumShift then looks for the smallest shift at which the rounded largest row sum times the largest weight down still fits in UINT32_MAX. Using the rounded value in that test matters, because ShiftDown rounds to nearest and can push a sum up slightly.

Where a result pixel covers up to 256 source pixels, the bound is at most 255 x 65537 x 257 = 4294967295, which is exactly UINT32_MAX, so the shift is 0. ShiftDown is then skipped and down is multiplied by 1.0f, which leaves the output identical. At 16 each way, for instance, white sums to 4278190080 and still yields 255 through the same arithmetic as before. Above that, a dark picture that happened not to wrap may now round differently in its last level, which I accept.

For the 20-fold example, the bound across is 255 x 5121 = 1305855, and times 5121 it does not fit. With a shift of 1 it becomes 652928, and 652928 x 5121 = 3343644288 does fit. The actual white row sum of 1305600 becomes 652800, the gathered sum is 3342336000, and doubling it in the division gives 255 again, so the pixel is 0x00FFFFFF.

The precision that is lost stays small. Going from 16384 to 100 on both axes needs a shift of 7, and one colour level is then still worth about 327 units in a row sum, while the rounding is at most half a unit. The worst case is 16384 rows falling into one, where the rounding comes to about a quarter of a level. This matters for packing, because an average above 255 would spill into the neighbouring channel. A quarter of a level plus the 0.5 used for rounding still truncates to 255, and I extend the comment in Emit to say so.

ShiftDown works on row_ in place. That is safe only if the across step stores every column afresh for each source row, and it does: each column is stored once it is filled, and the last three values go into the spare column. The shift therefore never applies twice to the same sums. SumShift costs two divisions and a short loop per row, which is negligible beside the pixels of that row, so I do not need a new member to hold its result.

A test should shrink a white 2000 x 2000 picture to 100 x 100 and expect 0x00FFFFFF everywhere. It should also use a saturated colour such as 0x00FF8000, to show that the channels stay independent. A shrink of exactly 16 each way should match today's output word for word, and a tall, narrow source reduced to a single row would exercise the largest weight downwards.

@@ -10,10 +10,15 @@
 namespace piclib {
 
 namespace {
-// Shares are counted in 1/256ths of a source pixel: with sums of at most
-// 255 x 256 x 256 x (a result pixel's width + 1) x (its height + 1) they fit
-// 32 bits for shrinking by up to 8 each way, more than any picture needs.
+// Shares are counted in 1/256ths of a source pixel.  The sums of one row are
+// at most 255 x the weight gathered across, which fits 32 bits for any width
+// a picture may have.  Multiplied by the weight gathered downwards they may
+// not fit: SumShift tells how many low bits they give up before that.
 constexpr uint32_t kWhole = 256;
+// The most weight a result pixel gathers along one axis, where `from` source
+// pixels fall into `to`: its part of them all, and up to half a unit more at
+// each end, where the share of a divided source pixel is rounded.
+uint64_t MostWeight(size_t from, size_t to) { return (uint64_t)from * kWhole / to + 1; }
 // sums[i] += row[i] * share, in blocks of eight that the compiler can do
 // side by side.
 void AddScaled(uint32_t* __restrict sums, const uint32_t* __restrict row, uint32_t share, size_t n) {
@@ -22,12 +27,35 @@
     for (size_t t = 0; t < 8; ++t) sums[i + t] += row[i + t] * share;
   for (; i < n; ++i) sums[i] += row[i] * share;
 }
+// Drops the low `shift` bits (1 or more) of each sum, rounding to nearest; in
+// blocks of eight as above.
+void ShiftDown(uint32_t* sums, int shift, size_t n) {
+  const uint32_t half = (1u << shift) >> 1;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (size_t t = 0; t < 8; ++t) sums[i + t] = (sums[i + t] + half) >> shift;
+  for (; i < n; ++i) sums[i] = (sums[i] + half) >> shift;
+}
+// How many low bits the sums of a row give up before they are gathered
+// downwards, so that a white result pixel still fits 32 bits.  It is 0 while
+// a result pixel covers at most 256 source pixels (16 each way, say): those
+// pictures are averaged without any loss here.
+int SumShift(size_t fromWidth, size_t fromHeight, size_t toWidth, size_t toHeight) {
+  const uint64_t across = 255 * MostWeight(fromWidth, toWidth);
+  const uint64_t down = MostWeight(fromHeight, toHeight);
+  int shift = 0;
+  // The largest sum of a row, rounded as ShiftDown rounds it, times the
+  // largest weight it can be given.
+  while (((across + ((1ull << shift) >> 1)) >> shift) * down > UINT32_MAX) ++shift;
+  return shift;
+}
 }  // namespace
 
 // How `from` source pixels fall into `to` result pixels (to <= from): source
 // pixel k lies in result pixel first[k] with the share inside[k] of itself,
 // and in the next one with the rest.  total[j] is the weight result pixel j
-// gathers, by which its sum is divided.
+// gathers, by which its sum is divided; it is never above MostWeight(from, to),
+// on which SumShift relies.
 RowShrinker::Split RowShrinker::MakeSplit(size_t from, size_t to) {
   Split split;
   split.first.resize(from);
@@ -121,6 +149,9 @@
   const size_t target = rows_.first[y_];
   while (emitted_ < target) Emit();
   const uint32_t a = rows_.inside[y_], rest = kWhole - a;
+  // Every column was stored afresh above, so the row can be shifted in place.
+  const int shift = SumShift(fromWidth_, fromHeight_, toWidth_, toHeight_);
+  if (shift != 0) ShiftDown(row, shift, row_.size());
   AddScaled(current_.data(), row, a, row_.size());
   if (rest != 0) AddScaled(next_.data(), row, rest, row_.size());
   ++y_;
@@ -128,8 +159,11 @@
 
 void RowShrinker::Emit() {
   if (emitted_ >= toHeight_) return;
-  // A sum is at most 255 times its weight, so no average exceeds 255.
-  const float down = rows_.scale[emitted_];
+  // A sum is at most 255 times its weight, and the rounding of ShiftDown adds
+  // well under half a level to the average, so none is written above 255.
+  // The bits the sums gave up are put back together with the division.
+  const int shift = SumShift(fromWidth_, fromHeight_, toWidth_, toHeight_);
+  const float down = rows_.scale[emitted_] * (float)(1u << shift);
   uint32_t* out = out_ + emitted_ * toWidth_;
   const uint32_t* sums = current_.data();
   const float* across = columns_.scale.data();
